When a rigid body gets a broken pose or absurdly large bounds, Bullet stops simulating it and the engine logs nothing. The body just hangs where it was, and whoever debugs it has no lead. Please have the fixed step log an error when a body in the physics world is lost this way, with its mass, centre of mass, velocity and size of its bounds. A body that stays lost must not repeat the line every step. Setting a gravity that is not finite should also log an error at the call that switches to it. Simulation results must stay as they are.

The fixed step calls stepSimulation, collects contacts, writes poses back, syncs and delivers the contacts. At no point does it look at whether Bullet still simulates the bodies. When the bounds of a moving object are enormous or not a number, Bullet sets that object's activation state to DISABLE_SIMULATION, and it mentions this only to a debug drawer. I know this from the library and not from this code, and probably no drawer is installed here. The result is a body that stands still without a line in the log.

SetGravity is one way to get there. It stores the vector and hands it to Bullet without a look at the values. With (0, NaN, 0), a dynamic body that uses gravity gets a NaN velocity and then a NaN pose, and Bullet probably disables it on the following step. By then the call that caused it is long gone from the stack, so an error at the call is worth having in addition to one about the body.

For the bodies I read the activation state after the step instead of testing every pose for NaN. The state is Bullet's own verdict, so it also covers a body whose position is fine but whose collider is far too large, which a pose test would miss. Installing a debug drawer is the other option, but Bullet reports through it once per process and does not say which object it means. The entry gives me the RigidBody, so the message can carry the mass, centre of mass, velocity and the diagonal of the bounds. Together these usually tell a bad pose from a bad size.

A lost body stays in DISABLE_SIMULATION, so a plain check would log it again on each step. I keep a list of bodies already logged at file scope, next to g_warnedFor, which serves the same purpose for the missing-world warning. The list holds Ref<RigidBody>, because a raw pointer could outlive its body and then match a new one at the same address. Refs to destroyed bodies read as null and are dropped when the next loss is recorded. If a known body is found simulated again, it leaves the list, so a later loss is logged anew.

The check runs after the second Sync and before DeliverContacts. There it sees losses from the step itself and from both syncs, and no contact callback has yet had the chance to destroy the body. A loss caused by a sync outside the step is picked up on the next step. Entries that are not in the world are skipped, which also means that the object and its shape exist when I ask for the bounds. While no body is lost, the cost is one walk over the bodies that compares a state and tests an empty list.

Take SetGravity({0, NaN, 0}) on a world with normal gravity. Today it logs nothing. With the check it logs that gravity (0, nan, 0) is not finite, and the value is still applied, because this is about diagnosis and not about refusing input. A second call with the same vector stays quiet, since the stored gravity is already not finite. Now take a body of mass 2 at rest at the origin whose bounds measure 2,000,000 units across. Today it silently stops. With the check one error gives mass 2, centre of mass (0, 0, 0), velocity (0, 0, 0) and bounds 2e+06 across.

The file's opening comment describes the order of a step, so it has to mention the new stage. It still has to be checked that no other part of the physics layer sets DISABLE_SIMULATION on purpose, because such a body would be reported as lost too.

A test can watch the log through a sink. It should pin that a non-finite gravity gives one error even when it is set twice, and that finite values give none. It should also pin that a body with a huge collider gives exactly one error over several steps, and that an ordinary falling body gives none.

@@ -4,11 +4,14 @@
  * the pair filter read to accept or refuse a pair. Insert and Extract keep an entry's inWorld flag
  * in step with Bullet's world, while Refilter and RefreshPairs apply changes to an object that
  * stays in it. A step syncs the scene in, simulates, collects contacts, writes poses back, syncs
- * again and then delivers the contacts.
+ * again, logs the bodies Bullet has stopped simulating and then delivers the contacts.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -199,7 +202,44 @@
 namespace {
 // The world last warned about, so each world without physics is warned about once.
 const World* g_warnedFor = nullptr;
-}
+
+// Bodies already logged as lost, so a body that stays lost is not logged again on every step.
+std::vector<Ref<RigidBody>> g_lostBodies;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(Vec3 v) { return Cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// Bullet disables a moving object whose bounds are huge or not a number, and mentions it only to a
+// debug drawer. Without this report the body would just stand still.
+void ReportLostBodies(const std::vector<std::unique_ptr<Entry>>& bodies) {
+    for (const auto& e : bodies) {
+        RigidBody* body = e->body.Get();
+        if (!body || !e->inWorld) continue;
+        const btRigidBody& rigid = *e->Rigid();
+        const bool lost = rigid.getActivationState() == DISABLE_SIMULATION;
+        if (!lost && g_lostBodies.empty()) continue;
+        const auto known = std::find_if(g_lostBodies.begin(), g_lostBodies.end(),
+                                        [body](const Ref<RigidBody>& r) { return r.Get() == body; });
+        if (lost == (known != g_lostBodies.end())) continue;
+        if (!lost) {
+            // Simulated again, so another loss is worth a new line.
+            g_lostBodies.erase(known);
+            continue;
+        }
+        // Destroyed bodies read as null and are dropped here, which keeps the list short.
+        std::erase_if(g_lostBodies, [](const Ref<RigidBody>& r) { return !r; });
+        g_lostBodies.emplace_back(body);
+        btVector3 low, high;
+        rigid.getCollisionShape()->getAabb(rigid.getWorldTransform(), low, high);
+        Log::Error(Cat("A rigid body of mass ", body->Mass(), " is no longer simulated: centre of mass ",
+                       Describe(detail::FromBt(rigid.getCenterOfMassPosition())), ", velocity ",
+                       Describe(detail::FromBt(rigid.getLinearVelocity())), ", bounds ", (high - low).length(),
+                       " across"));
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : _state(std::make_unique<detail::PhysicsState>(*this)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -219,6 +259,11 @@
 Vec3 PhysicsWorld::Gravity() const { return _state->gravity; }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Logged only on the change from a finite value, so a caller that sets it every frame does not
+    // flood the log. The value is applied all the same.
+    if (!IsFinite(gravity) && IsFinite(_state->gravity)) {
+        Log::Error(Cat("SetGravity: gravity ", Describe(gravity), " is not finite; bodies that use it cannot be simulated"));
+    }
     _state->gravity = gravity;
     _state->world->setGravity(detail::ToBt(gravity));
     for (auto& e : _state->bodies) {
@@ -279,6 +324,7 @@
     s.CollectContacts();
     s.WriteBack();
     s.Sync();  // kinematic bodies and triggers riding on moved bodies follow before callbacks and queries
+    ReportLostBodies(s.bodies);  // before a callback can destroy a lost body
     s.DeliverContacts();
 }
 
